The partner registry check test is harder to read than it needs to be. Its body mixes the scenario with setup detail: the checked document type's id is written in both the SQL text and the document call, the reported reason is spelled out twice, and the expected message and its lookup sit between the steps. State each of these in one place with a meaningful name, so the steps read plainly and the values cannot drift apart. What the test verifies must stay the same.

The test inserts a document type with the `CHECK_PARTNER` property, starts a till, gives its manager a scripted check and then walks through three situations: a reported partner, a clean partner and a type without the check. The scenario is short, but the body carries a lot of detail around it. The expected message and the `hasMessage` lambda take six lines between wiring the check and the first step, and the two documents are built with bare numbers.

The repetition that matters most is the type id. The number 120 appears inside the INSERT text and again in `till.NewDocument(120, 2, {{1, 1}})`, and nothing connects the two. If somebody changes the id in the SQL to avoid a clash with the demo data and overlooks the call, the test asks for a type that it has not created. The reason text is also written out twice, although both places mean the same answer from the registry. The two document calls differ only in the type, but a reader has to compare the argument lists to see that.

`TDocPartnerCheckTest` is an empty class derived from `DocDbTest`, so it is the natural home for these facts. I give it `kCheckedType`, `kPlainType` and `kReason`, a small `NewDocument` that takes the till and the type, and `HasPartnerMessage`, which holds the expected text together with the lookup. The members are static because none of them needs fixture state. I considered leaving everything in the body and only adding local constants, but then the message and the lambda would still separate the setup from the steps. I also leave `DocDbFixture.h` alone, because these names concern only the partner check.

The till stays an explicit argument of `NewDocument`. The fixture already offers a till through `Till()`, but that one is started in `SetUp`, before the type is inserted, and the test's own comment says that the type list is read at start. A helper that silently used the fixture's till would therefore be likely to miss the new type. Passing the local `till` keeps that distinction visible at each call.

The SQL needs care, since the id now comes from `std::to_string(kCheckedType)`. The opening parenthesis moves to the end of the preceding literal and the comma to the start of the following one. With 120 the present literals give `VALUES (120, 'Prodaja', ...`, and the new concatenation gives exactly the same characters, so the server receives the same statement. For the documents, `NewDocument(till, kCheckedType)` calls `till.NewDocument` with 120, partner 2 and one unit of product 1, while `kPlainType` passes 2 as the type with the same partner and product. Those are the arguments used today.

The message lookup behaves the same as well. For a document whose `Errors` hold the full partner text, `std::find` stops at that entry and both the lambda and `HasPartnerMessage` return true. For a document with empty `Errors`, both return false. The comparison remains an exact match against the whole text, so a shortened or reworded message still fails the second expectation. I keep the message as a `std::string` inside the helper, since no other code needs it.

No expectation is dropped or weakened. The first document must still be refused with the message, the check must have been asked about exactly `SI12345679`, the cleared reasons must let the same document through, and the plain type must not carry the message while the number of questions stays at two. The failure output keeps printing the document's errors where it does now. Because this is a restructuring of a test, no further case is needed; the existing test passing with these same expectations is what should confirm it.

@@ -19,40 +19,52 @@
     }
 };
 
-class TDocPartnerCheckTest : public DocDbTest {};
+class TDocPartnerCheckTest : public DocDbTest {
+protected:
+    static constexpr int kCheckedType = 120; ///< added by the test, with "CHECK_PARTNER"
+    static constexpr int kPlainType = 2;     ///< without the check
+    static constexpr const char* kReason = "Partnerja ni v registru DDV zavezancev";
+
+    /// One product for the partner with the tax number SI12345679.
+    static std::unique_ptr<TDocument> NewDocument(TTill& till, int type) {
+        return till.NewDocument(type, 2, {{1, 1}});
+    }
+    /// Whether the document's errors hold the text about a reported partner.
+    static bool HasPartnerMessage(const TDocument& document) {
+        const std::string message = "Poslovni partner ima težave. Preveri partnerja. Poslovni "
+                                    "partner ima blokirane TRR ali je podjetje zaprto.";
+        return std::find(document.Errors.begin(), document.Errors.end(), message)
+               != document.Errors.end();
+    }
+};
 
 // A type with the partner check refuses a document whose partner the registry check
 // reports; a clean answer, or a type without the check, lets it through.
 TEST_F(TDocPartnerCheckTest, RegistryCheckDecidesForTypesThatAskForIt) {
     ASSERT_TRUE(Sql().Exec("INSERT INTO type_document (ID, `GROUP`, DESCRIPTION, DOCTYPE, "
-                           "STOCK_INFLUENCE, TRANSFER_TO, LEVEL, PROPERTIES, IS_ACTIVE) VALUES "
-                           "(120, 'Prodaja', 'Ponudba s preverjanjem', 'O', '0', '', 0, "
-                           "'CHECK_PARTNER', '1')"));
+                           "STOCK_INFLUENCE, TRANSFER_TO, LEVEL, PROPERTIES, IS_ACTIVE) VALUES ("
+                           + std::to_string(kCheckedType)
+                           + ", 'Prodaja', 'Ponudba s preverjanjem', 'O', '0', '', 0, "
+                             "'CHECK_PARTNER', '1')"));
     // A till started after the type exists, as the type list is read at start.
     TTill till(Database().Params());
     ASSERT_TRUE(till.Ok);
     TScriptedPartnerCheck check;
     till.Manager->SetPartnerCheck(&check);
-    const std::string message = "Poslovni partner ima težave. Preveri partnerja. Poslovni "
-                                "partner ima blokirane TRR ali je podjetje zaprto.";
-    const auto hasMessage = [&](const TDocument& document) {
-        return std::find(document.Errors.begin(), document.Errors.end(), message)
-               != document.Errors.end();
-    };
 
-    check.Reasons = {"Partnerja ni v registru DDV zavezancev"};
-    auto checked = till.NewDocument(120, 2, {{1, 1}});
+    check.Reasons = {kReason};
+    auto checked = NewDocument(till, kCheckedType);
     EXPECT_FALSE(till.Manager->CheckDoc(*checked));
-    EXPECT_TRUE(hasMessage(*checked)) << ::testing::PrintToString(checked->Errors);
+    EXPECT_TRUE(HasPartnerMessage(*checked)) << ::testing::PrintToString(checked->Errors);
     EXPECT_EQ(check.Asked, std::vector<std::string>{"SI12345679"});
 
     check.Reasons.clear();
     EXPECT_TRUE(till.Manager->CheckDoc(*checked)) << ::testing::PrintToString(checked->Errors);
 
-    check.Reasons = {"Partnerja ni v registru DDV zavezancev"};
-    auto plain = till.NewDocument(2, 2, {{1, 1}});
+    check.Reasons = {kReason};
+    auto plain = NewDocument(till, kPlainType);
     (void)till.Manager->CheckDoc(*plain);
-    EXPECT_FALSE(hasMessage(*plain)) << "a type without the check is not checked";
+    EXPECT_FALSE(HasPartnerMessage(*plain)) << "a type without the check is not checked";
     EXPECT_EQ(check.Asked.size(), 2u);
 }
 
